The Initialize window describes the data input format only as a row of '#######' placeholders. It says a space follows the opening quote, but the pattern shows none, and it does not say where a missing value goes in a record. Please have the window's texts show concrete response and covariate records, including a missing value, so analysts can prepare their files without guessing.

`kInitializeDataFormatText` is a single paragraph that gives the layout twice, once for the response series and once for the covariate series, each time as '#######, #######, #######, ...'. Its closing sentence says that a space follows the opening quote and each comma. The pattern has the space after each comma but not after the opening quote, so the words and the picture disagree. The paragraph also never mentions missing values. Those appear only in item ( 1) of `kInitializeLimitsText`, which says that 'Missing' is treated as a missing value but not how it is entered.

Take two response series where the first has no observation in time period 2 and the second is 88.3. From the present texts, an analyst could reasonably write ' 2, 88.3', which puts 88.3 in the first series' position. With the new text, the analyst finds the record ' 2, Missing, 88.3' and a sentence explaining that the second series keeps its position. The example also starts with a quote and a space, which settles the other doubt.

I keep the existing paragraph word for word and put the examples after it. Changing the placeholders to include the space would fix the disagreement, but it would still leave the missing value unexplained. The general pattern also remains useful because it shows that the number of series is open. The response example has two series, the fewest that can show a later value keeping its place. The covariate example has one series and ends with ' 3, Missing', so it also shows a missing value as the last entry. Item ( 1) gets a sentence pointing to the examples, because someone reading about 'Missing' in the limits needs the same answer. Its number and its closing CR LF stay, so the list still has nine items.

Everything stays inside the two existing constants, whose names and types do not change, so code that displays them compiles as before. What a caller notices is longer text, and a data format string that now contains line breaks. The header already states that line breaks in these texts are CR LF, so I use that form throughout. The comment above the constant calls it a single paragraph with no line breaks, which becomes false, so it has to be rewritten. It still has to be checked that the control showing this text is multi-line and has room or scrolls. The example records should also be run through the file reader once, since they follow the written description.

A test should pin down that the data format text still begins with the present paragraph, contains ' 2, Missing, 88.3' and ' 3, Missing', and has 12 CR LF pairs with no lone CR or LF. For the limits text, it is enough to check that item ( 1) still ends in CR LF directly before item ( 2).

@@ -19,19 +19,38 @@
     "control with autoregressive integrated moving-average, intervention and "
     "transfer-function-noise models.";
 
-// A single paragraph with no line breaks, describing the record layout of the response file and
-// then of the covariate file.
+// One paragraph describing the record layout of the response file and then of the covariate file,
+// followed by an example of each. The example records keep the space after the opening quote and
+// after each comma, and each example holds one missing value. The numbers in them are made up and
+// are only text.
 const char* const kInitializeDataFormatText =
     "The response series data input format for consecutive time periods (records) is the time "
     "period, then as many sequential time series as practical, is '#######, #######, #######, "
     "...'.  The covariate series data input format for consecutive time periods (records) is "
     "the time period, then as many sequential time series as practical, is '#######, #######, "
-    "#######, ...'.  Note that a space follows the opening quote and each comma.";
+    "#######, ...'.  Note that a space follows the opening quote and each comma."
+    "\r\n\r\n"
+    "Example of response data with two series over three time periods:\r\n"
+    "' 1, 112.4, 87.9'\r\n"
+    "' 2, Missing, 88.3'\r\n"
+    "' 3, 115.1, 90.2'\r\n"
+    "The first value of each record is the time period.  In time period 2 the first series has "
+    "no observation, so 'Missing' takes the place of its number and the second series keeps its "
+    "position."
+    "\r\n\r\n"
+    "Example of covariate data with one series over the same time periods:\r\n"
+    "' 1, 14.2'\r\n"
+    "' 2, 15.0'\r\n"
+    "' 3, Missing'\r\n"
+    "The layout is the same as for response data.  In time period 3 the covariate series has no "
+    "observation, and its record is still present with 'Missing' after the time period.";
 
 // Nine numbered items, each on its own line ending in CR LF except the last. The counts it states
 // are only text; this string sets none of them.
 const char* const kInitializeLimitsText =
-    "( 1) The value 'Missing' is treated as a missing value in response and covariate series.\r\n"
+    "( 1) The value 'Missing' is treated as a missing value in response and covariate series.  "
+    "It is entered in place of the number, as in the examples of the data input format, so that "
+    "any values after it keep their positions.\r\n"
     "( 2) The maximum AR (Phi) or MA (Theta) lag available for any analysis is assigned on this "
     "initialization form.\r\n"
     "( 3) There is only a practical limit to the number of response series that can be "
